The Texture2D tests should say more about what reaches the GL hooks. For the 16-bit pixel formats they compare only byte counts, and RGBA4444 and RGB565 both give 12 bytes for the palette image, so swapped channels or the wrong packing would pass. Please check the converted pixel values as well. The tests should also cover filtering and wrapping settings at upload time, an upload that fails and is tried again, and a GL texture released explicitly and then uploaded anew. Mistakes here would show up as wrong colours or leaked texture names.

The format test runs through RGBA8888, RGBA4444 and RGB565, and for each it checks getPixelFormat and the size of getPixels. The expected sizes are 24, 12 and 12 bytes. The two 16-bit formats therefore have the same expectation, and the size says nothing about what is in the bytes. A texture could report RGB565 and hold RGBA4444 data, and both checks would still pass.

A concrete input shows the gap. An opaque red pixel should become the word 0xF800 in RGB565. If red and blue were exchanged, it would become 0x001F, which is also two bytes long. Under the size check both results are equally good. A comparison of the bytes accepts the first and rejects the second, and that is the distinction a renderer cares about.

I want two complementary checks here. In the existing loop I decode the palette file once with engine::Image and compare the texture's pixels with pixelsAs for the same format. This ties the texture to the decoded picture for all three formats, including RGBA8888. It fails if the texture converts to a different format from the one it reports.

That comparison alone is not enough, because Texture2D probably calls pixelsAs itself. A mistake inside the conversion would then appear on both sides and cancel out. So I also want a test with the expected words written by hand, from an image made in memory. Three opaque pixels in red, green and blue are sufficient to locate each colour channel, and alpha shows up in the low four bits of RGBA4444.

The expected values are 0xF00F, 0x0F0F and 0x00FF for RGBA4444, and 0xF800, 0x07E0 and 0x001F for RGB565. I use only 0 and 255 as channel values on purpose. Those map to all bits clear or all bits set whether the conversion truncates or rounds. A mid-range value such as 128 would turn the test into a statement about rounding, which the Image header does not promise.

The header does promise that a 16-bit pixel is packed into a native word with red in the high bits. Writing the expected bytes directly would fix the byte order of one machine: 0xF00F lies in memory as 0x0F, 0xF0 on a little-endian system and the other way round on a big-endian one. A small helper, wordBytes, copies the words with memcpy, so the expectation follows the host's byte order just as the texture's data should. It needs cstdint and cstring, and I include vector as well since the helper uses it directly.

The remaining additions concern the hooks. The upload hook receives the Texture2D itself, and a renderer presumably reads the filtering and wrapping flags from it to set the GL parameters. So I want a test that sets both flags away from their defaults, uploads, and records what the hook observes. The recording variables start at the default values, true for linear and false for repeat, so the checks cannot pass unless the hook has run and found the changed settings.

The same test can cover pixels that were discarded before the upload. It decodes the palette file as RGB565, sees 12 bytes, calls discardPixels and then uploads. The hook must again find 12 bytes when it asks for them. This is a realistic order of calls, since discarding pixels is how a file texture saves memory, and a later upload must not come up empty or in another format.

A failed upload deserves its own test, because the Texture2D header defines 0 as the hook's answer for failure. My hook returns 0 on its first call and 9 on the second. The first upload must return false and leave getName at 0, and the second must reach the hook again and store 9. If the failure were remembered as a finished upload, the call count would stay at 1 and the texture would never be drawn.

The release side matters in that case too. Nothing was created by the failed attempt, so the release hook has nothing to delete for it. When the texture goes out of scope after the retry, the list of released names must be exactly 9. A stray 0 in that list would mean that the failure had been treated as a real texture name.

For the explicit release, the upload test just above shows that name 42 is passed to the release hook when the texture itself goes away. Calling releaseGLTexture on a living texture is a different path. I expect it to pass 41 to the hook and reset getName to 0, and a second call to add nothing. The following upload must then get 42, and destruction must release only that one, so the final list is 41 followed by 42. A second 41 would be a double delete, which is dangerous because GL may already have given that name to another texture.

Lifetime needs some care in these tests. The hooks capture local variables by reference, so each texture must be destroyed while those variables still exist. I put the textures in an inner scope where the test inspects released names afterwards, and declare them after the captured variables in the other case. I also install a release hook that does nothing where the test has no interest in released names, so that destruction does not depend on how an empty function is treated. The fixture already puts the hooks and the default pixel format back after each test, so the new tests need no cleanup of their own.

I considered adding a PNG with an intact header and missing picture data, to cover decoding that fails late. That would require a new data file or a temporary one, and the outcome depends on how much of the file the header reader insists on. It is a separate subject from what the hooks receive, so I leave it out. Everything here can be built from the existing palette file and from small images in memory, and no production code has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using engine::PixelFormat;
@@ -17,6 +21,14 @@
 
 // A full path, so these tests do not depend on the resource root.
 const std::string kPalette = std::string(VORN_TEST_DATA_DIR) + "/engine/palette-3x2.png";
+
+// The bytes of 16-bit pixels as they lie in memory. Expected values can then be written as words,
+// whatever the byte order of the machine.
+std::vector<unsigned char> wordBytes(const std::vector<uint16_t>& words) {
+    std::vector<unsigned char> bytes(words.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
 
 class Texture2DTest : public ::testing::Test {
 protected:
@@ -51,6 +63,9 @@
     };
     // The 3 by 2 image has 6 pixels: 24 bytes at four per pixel, 12 in either 16-bit format.
     const Case cases[] = {{PixelFormat::RGBA8888, 24}, {PixelFormat::RGBA4444, 12}, {PixelFormat::RGB565, 12}};
+    // Decoded apart from the texture, as both 16-bit formats give the same number of bytes.
+    engine::Image image;
+    ASSERT_TRUE(image.initWithPNGFile(kPalette));
     for (const Case& c : cases) {
         Texture2D::setDefaultPixelFormat(c.format);
         Texture2D* texture = new Texture2D();
@@ -60,6 +75,7 @@
         Texture2D::setDefaultPixelFormat(PixelFormat::RGBA8888);
         EXPECT_EQ(texture->getPixelFormat(), c.format);
         EXPECT_EQ(texture->getPixels().size(), c.bytes);
+        EXPECT_EQ(texture->getPixels(), image.pixelsAs(c.format));
         texture->release();
     }
     EXPECT_EQ(Texture2D::getDefaultPixelFormat(), PixelFormat::RGBA8888);
@@ -104,6 +120,70 @@
     EXPECT_EQ(released, (std::vector<unsigned>{42u}));
 }
 
+TEST_F(Texture2DTest, UploadHookSeesSettingsAndPixels) {
+    // These start at the defaults, so the checks below pass only if the hook changed them.
+    bool linear = true;
+    bool repeat = false;
+    size_t bytes = 0;
+    Texture2D::setGLHooks({[&](Texture2D& texture) {
+                               linear = texture.isLinearFiltering();
+                               repeat = texture.isRepeatWrapping();
+                               bytes = texture.getPixels().size();
+                               return 7u;
+                           },
+                           [](unsigned) {}});
+    Texture2D::setDefaultPixelFormat(PixelFormat::RGB565);
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithFile(kPalette));
+    texture.setLinearFiltering(false);
+    texture.setRepeatWrapping(true);
+    // The hook must get discarded pixels back in the same format.
+    ASSERT_EQ(texture.getPixels().size(), 12u);
+    texture.discardPixels();
+    ASSERT_TRUE(texture.upload());
+    EXPECT_FALSE(linear);
+    EXPECT_TRUE(repeat);
+    EXPECT_EQ(bytes, 12u);
+}
+
+TEST_F(Texture2DTest, FailedUploadCanBeTriedAgain) {
+    std::vector<unsigned> released;
+    int calls = 0;
+    Texture2D::setGLHooks({[&calls](Texture2D&) { return ++calls == 1 ? 0u : 9u; },
+                           [&released](unsigned name) { released.push_back(name); }});
+    {
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithFile(kPalette));
+        EXPECT_FALSE(texture.upload());
+        EXPECT_EQ(texture.getName(), 0u);
+        EXPECT_TRUE(texture.upload());
+        EXPECT_EQ(texture.getName(), 9u);
+        EXPECT_EQ(calls, 2);
+    }
+    // The failed attempt made no name, so there is none to release for it.
+    EXPECT_EQ(released, (std::vector<unsigned>{9u}));
+}
+
+TEST_F(Texture2DTest, ReleasedGLTextureCanBeUploadedAgain) {
+    std::vector<unsigned> released;
+    unsigned lastName = 40;
+    Texture2D::setGLHooks({[&lastName](Texture2D&) { return ++lastName; },
+                           [&released](unsigned name) { released.push_back(name); }});
+    {
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithFile(kPalette));
+        ASSERT_TRUE(texture.upload());
+        texture.releaseGLTexture();
+        EXPECT_EQ(texture.getName(), 0u);
+        // Without a name the second call has nothing to release.
+        texture.releaseGLTexture();
+        EXPECT_EQ(released, (std::vector<unsigned>{41u}));
+        ASSERT_TRUE(texture.upload());
+        EXPECT_EQ(texture.getName(), 42u);
+    }
+    EXPECT_EQ(released, (std::vector<unsigned>{41u, 42u}));
+}
+
 TEST_F(Texture2DTest, NoHooksMeansNoUpload) {
     Texture2D texture;
     ASSERT_TRUE(texture.initWithFile(kPalette));
@@ -125,6 +205,24 @@
     EXPECT_FALSE(empty.initWithImage(engine::Image()));
 }
 
+TEST_F(Texture2DTest, PacksSixteenBitPixelsWithRedInTheHighBits) {
+    // Opaque red, green and blue. With channels of only 0 and 255, rounding cannot matter.
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRGBA(3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    struct Case {
+        PixelFormat format;
+        std::vector<uint16_t> words;
+    };
+    const Case cases[] = {{PixelFormat::RGBA4444, {0xF00F, 0x0F0F, 0x00FF}},
+                          {PixelFormat::RGB565, {0xF800, 0x07E0, 0x001F}}};
+    for (const Case& c : cases) {
+        Texture2D::setDefaultPixelFormat(c.format);
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithImage(image));
+        EXPECT_EQ(texture.getPixels(), wordBytes(c.words));
+    }
+}
+
 TEST_F(Texture2DTest, RejectsFilesThatAreNotPNG) {
     Texture2D texture;
     EXPECT_FALSE(texture.initWithFile(std::string(VORN_TEST_DATA_DIR) + "/engine/missing.png"));
